The comment on the level memory in the room-list tests says the grid clears what it takes, but nothing checks this. The same-list test lays its list out in whatever memory the allocator hands over, so a stale cell could go unnoticed. It also compares only the picture, offsets, random state and room count.

I'd like to choose what the memory holds before a level is laid out. Tests should show that the same list and seed give the same level over different contents and after another level. "Same" should also cover the found rooms, doors, keys and things.

The `memory` member of `Laid` is a raw block that an `Arena` is laid over, and its comment promises that it is left as it comes because the grid clears what it takes. That is a claim about the engine, and the same-list test can only support it by accident. `again` and `first` each get a block from the allocator, and nobody decides what those blocks contain. If both happen to hold zeros, a cell array that is never cleared gives the same result twice and the test passes.

The promise matters because a level must depend on its list and seed alone. The header for the builder says the same of the four cell arrays: on success every cell is nothing and in no room. A scene's arena can be reused, so a leak of old bytes into the grid would produce a level that depends on what was loaded before it. Such a fault is hard to track down from the symptom.

The direct way to pin this down is an option that fills the memory with a chosen byte before the layout starts. `Options` already works this way: a setting has a field and a chained method, as the arena size and the missing scene do. I add `filled`, with a flag and a byte behind it. The flag is needed because zero is itself a fill worth asking for, so the byte alone could not mean "not set".

The fill belongs in `lay`, right after the arena is reset to position 0 and before the state is made afresh. At that point nothing from the arena is in use, so overwriting the full `capacity` from `base` is safe. Doing it in the `Laid` constructor would be possible, but `lay` is where the options are applied, and a `Laid` that is laid out a second time could then not be filled again. Without the option the bytes stay as they come, so current tests lay out over the same kind of memory as before.

The choice of bytes is worth some care. A zero fill probably looks just like a cleared grid, because legend index 0 is the "nothing" entry. A fill of 255 looks just like a cleared room array, because `kNoRoom` is 255. Either one alone could therefore hide a missing clear in one of the arrays. I use zero as the reference and compare it with 0x01, 0xA5 and 0xFF. The value 1 is a plausible legend index and a plausible room number, which makes it the most deceptive of the three.

A uniform fill is still artificial, so I also want the realistic case: a level laid out in memory that another level has just used. The new test first lays out two 40x40 rooms, which leaves a larger grid behind than the small lists need, and then calls `lay` on the same `Laid` with the list under test. This also leaves old entries in the room, door and thing tables. A record that is only partly written by the second build would show up there as well.

The comparison itself is too weak for this purpose. `picture` draws the entries that the plan adds as d, k or t, so it cannot tell one added key from another. Take a door locked by red and a door locked by blue in the same cell, neither being in the legend: the picture has d for both, and the present test calls the two grids equal. The room count would not help either, since it is the same in both cases.

I therefore add `records` beside `picture`. It writes one line for each found room, door, key and thing, with the numbers that identify it. The two doors above then give lines that agree on position and rooms but differ in the key hash at the end, so the comparison fails where it should. For a plain room whose floor runs from cell 3 to cell 7 both ways, the line starts with "room 3 3 7 7 0 25", followed by the name's hash. A text is better here than a byte comparison of the structs, because a failure prints readable lines and padding bytes play no part.

Both tests need the same set of checks, so I gather them in `expectSame`. It holds everything the same-list test compares today: the picture, both offsets, the random state and the room count. It adds the records and the problem text. Nothing is lost from the old test, and its comparison becomes stricter. The helper takes a label because the new test runs in nested loops, and a failure has to say which list, seed and memory contents it came from.

I use two short lists in the new test, each with seeds 1 to 4. The first joins b and c again through a blue door after both are reached from a, which should force a loop path and so probably exercises the work arrays too. The second is a plain chain with a start, an added blue key, three monsters, a blue door and an exit, so every kind of record appears in it. Each layout is asserted to be drawn before it is compared, since a picture of a refused plan would say nothing.

Comparing against a stored picture would be the other obvious approach, but I avoid it. It would tie the test to one particular layout and break whenever the placing rules change on purpose. The property I care about is independence from old memory, and comparing two builds states exactly that.

The only other text that changes is the comment on `memory`, because "left as it comes" is no longer the whole truth once a test can ask for a fill. No new include is needed: `std::fill_n` comes from the algorithm header, and the initializer list that `records` uses comes with the string and vector headers. I expect the tests to pass with the engine as it is, given what the builder's header promises, but they still have to be run to confirm it.

@@ -27,7 +27,7 @@
 
 // A level laid out from a room list into a scene's arena, then found as the builder finds it.
 struct Laid {
-  std::unique_ptr<u8[]> memory;  // left as it comes: the grid clears what it takes
+  std::unique_ptr<u8[]> memory;  // as it comes, unless filled: the grid clears what it takes
   Arena arena;
   std::unique_ptr<Space> space = std::make_unique<Space>();
   LayoutState state;
@@ -56,6 +56,32 @@
     }
     return -1;
   }
+  // What the builder found, a line for each room, door, key and thing in their order.
+  std::string records() const {
+    std::string out;
+    const auto line = [&out](const char* what, std::initializer_list<i64> values) {
+      out += what;
+      for (const i64 value : values) out += ' ' + std::to_string(value);
+      out += '\n';
+    };
+    for (int i = 0; i < state.roomCount; ++i) {
+      const FoundRoom& r = state.rooms[i];
+      line("room", {r.x0, r.z0, r.x1, r.z1, r.kind, r.cells, r.name});
+    }
+    for (int i = 0; i < state.doorCount; ++i) {
+      const DoorRecord& d = state.doors[i];
+      line("door", {d.x, d.z, d.roomA, d.roomB, d.key});
+    }
+    for (int i = 0; i < state.keyCount; ++i) {
+      const KeyRecord& k = state.keys[i];
+      line("key", {k.x, k.z, k.room, k.key});
+    }
+    for (int i = 0; i < state.thingCount; ++i) {
+      const ThingRecord& t = state.things[i];
+      line("thing", {t.x, t.z, t.thing});
+    }
+    return out;
+  }
   // The grid drawn in characters, with the plan's own entries as d (door), k (key), t (thing).
   std::string picture() const {
     std::string out;
@@ -80,6 +106,8 @@
   u32 randomState = 0;  // the random state to lay out from, when set
   u64 arenaBytes = 256 << 10;
   bool noSpace = false;
+  bool setFill = false;
+  u8 fillByte = 0;  // what every byte of the memory holds before laying out, when set
 
   Options& seed(u32 value) {
     seedValue = value;
@@ -98,6 +126,11 @@
     arenaBytes = bytes;
     return *this;
   }
+  Options& filled(u8 byte) {
+    setFill = true;
+    fillByte = byte;
+    return *this;
+  }
   Options& withoutScene() {
     noSpace = true;
     return *this;
@@ -108,6 +141,7 @@
 // a fresh state in the level's memory.
 void lay(Laid& laid, const std::string& list, const Options& o) {
   laid.arena.reset(0);
+  if (o.setFill) std::fill_n(laid.arena.base, laid.arena.capacity, o.fillByte);
   laid.space->arena = &laid.arena;
   laid.state = LayoutState{};
   laid.making = Making{};
@@ -181,6 +215,43 @@
   return false;
 }
 
+// Expects two drawn levels to be the same: the grid, its place and all that was found on it.
+void expectSame(const Laid& a, const Laid& b, const std::string& where) {
+  EXPECT_EQ(a.problem(), b.problem()) << where;
+  EXPECT_EQ(a.picture(), b.picture()) << where;
+  EXPECT_EQ(a.records(), b.records()) << where;
+  EXPECT_EQ(a.offsetX, b.offsetX) << where;
+  EXPECT_EQ(a.offsetZ, b.offsetZ) << where;
+  EXPECT_EQ(a.making.random, b.making.random) << where;
+  EXPECT_EQ(a.state.roomCount, b.state.roomCount) << where;
+}
+
+TEST(LayoutRoomList, lays_out_the_same_level_whatever_its_memory_held_before) {
+  const std::string lists[] = {
+      "a > b\na > c\nb > door(blue) > c",
+      "start > hall(key blue, monster 3) > door(blue) > exit",
+  };
+  for (const std::string& list : lists) {
+    for (u32 seed = 1; seed <= 4; ++seed) {
+      const std::string where = list + "\nseed " + std::to_string(seed);
+      auto zeroed = laidOut(list, Options().seed(seed).filled(0));
+      ASSERT_TRUE(zeroed->drawn) << where;
+      // 0 may pass for a cleared grid cell and 255 for a cell in no room; the others for neither.
+      for (const int fill : {0x01, 0xA5, 0xFF}) {
+        auto dirty = laidOut(list, Options().seed(seed).filled(static_cast<u8>(fill)));
+        ASSERT_TRUE(dirty->drawn) << where << " over " << fill;
+        expectSame(*dirty, *zeroed, where + " over " + std::to_string(fill));
+      }
+      // Over what a larger level left in the same memory and records.
+      auto reused = laidOut("great(40x40, monster 9) > other(40x40)");
+      ASSERT_TRUE(reused->drawn) << where;
+      lay(*reused, list, Options().seed(seed));
+      ASSERT_TRUE(reused->drawn) << where;
+      expectSame(*reused, *zeroed, where + " after another level");
+    }
+  }
+}
+
 TEST(LayoutRoomList, the_same_list_and_seed_give_the_same_level_and_other_seeds_another) {
   const std::string list =
       "start > hall(monster 3) > key-room(key) > door(locked) > arena(big, monster 4) > exit\n"
@@ -190,11 +261,7 @@
   EXPECT_EQ(first->problem(), "");
   auto again = laidOut(list);
   ASSERT_TRUE(again->drawn);
-  EXPECT_EQ(again->picture(), first->picture());
-  EXPECT_EQ(again->offsetX, first->offsetX);
-  EXPECT_EQ(again->offsetZ, first->offsetZ);
-  EXPECT_EQ(again->making.random, first->making.random);
-  EXPECT_EQ(again->state.roomCount, first->state.roomCount);
+  expectSame(*again, *first, "laid out again");
   for (u32 seed = 2; seed <= 5; ++seed) {
     auto other = laidOut(list, Options().seed(seed));
     ASSERT_TRUE(other->drawn) << seed << " " << other->problem();
